Blurring a picture with more than 8 bits per channel, such as a 16-bit PNG, throws its extra precision away before any averaging starts, and the whole-number averages of the row and column passes then lose more. The result can come out a level darker than the true average, which shows in smooth gradients. We want such pictures averaged at 16 bits per channel and reduced to 8 bits once, at the end. The blur must still return premultiplied 8-bit ARGB. Pictures of 8 bits or fewer, and calls where neither box side exceeds 1, must give exactly today's result.

`boxBlur` starts by converting whatever it receives to `Format_ARGB32_Premultiplied`, so a picture that stores 10 or 16 bits per channel is cut to 8 bits before a single pixel is averaged. `boxPass` then works on `QRgb` values and stores each average with integer division, which always rounds down. With both boxes above 1 that happens twice, once along rows and once along columns. A deep source therefore loses precision in the conversion and again in each pass.

A small example shows the effect. Take an opaque 2 by 2 grey picture at 16 bits, with 2570 and 2827 in the first row and 2827 and 3084 in the second. Divided by 257, these are exactly 10, 11, 11 and 12 at 8 bits, so the conversion itself loses nothing here. With a 2 by 2 box, the bottom right pixel averages all four values, because an even box leans to the start. Today its first row gives 21 / 2 = 10, its second row gives 23 / 2 = 11, and the column pass gives 21 / 2 = 10. The true average is 11.

If the passes keep 16 bits, the same pixel gets 5397 / 2 = 2698 from the first row and 5911 / 2 = 2955 from the second, and the column pass gives 5653 / 2 = 2826. Brought down to 8 bits, 2826 is just under 11 times 257 and becomes 11. The divisions still round down, but each one now costs at most one step of 65535 instead of one step of 255.

The running sum itself does not depend on the channel width, so I don't want a second copy of `boxPass` for 16 bits. I make it a template over a small description of the pixel: its type, how to read its four channels, and how to build a pixel from them. `Channels8` wraps `qAlpha`, `qRed`, `qGreen`, `qBlue` and `qRgba`, so the arithmetic for ordinary pictures stays what it is. `Channels16` does the same for `QRgba64`, which is the pixel type Qt uses for its 64-bit formats.

Running every picture through the 16-bit passes would be simpler, but it would change the output for ordinary pictures. An 8-bit picture with the values 10, 11, 11 and 12 gives 10 in that corner today and would give 11. It would also double the working memory for sources that bring no extra precision of their own. So I choose the depth from the source, through the `redSize()` of its `pixelFormat()`. A value above 8 selects the 16-bit passes. That test also catches the formats with 10 bits per channel, which occupy only 32 bits per pixel and which a check on `depth()` would miss. For 16-bit greyscale, Qt should report the single channel's size through the same accessor.

The returned format is the other decision. Returning a 16-bit picture would preserve even more, but callers get premultiplied 8-bit ARGB today and may depend on it. The picture items pass the blurred result straight to `showPicture`, and the text glow assigns it back to its own image. I therefore convert to `Format_ARGB32_Premultiplied` at both return points. For an ordinary picture the image already has that format, so the conversion returns it as it is.

A call where neither box is above 1 averages nothing and today amounts to a plain format conversion. Sending a deep picture through 16 bits first could round it differently for no benefit, so the 16-bit path also requires at least one box above 1. A blur in one direction still takes it: with `boxW` at 1 and `boxH` above 1, the row pass is skipped, `across` is the 16-bit source, and the column pass works on that.

Premultiplication stays necessary at either depth, since the hidden colour of transparent pixels must not bleed into their neighbours. Dividing a colour sum and its alpha sum by the same box also keeps colour no greater than alpha, so the 16-bit averages remain valid premultiplied pixels. The sums are `quint64`, so channel values up to 65535 leave ample room. The differences between the coming and leaving pixels still fit an `int`, and the comment about unsigned wrapping holds as written.

The cost is memory and bandwidth: a deep picture needs 8 bytes per pixel for each intermediate image instead of 4. That applies just to deep sources that are really blurred, which seems a fair price. The premultiplied 64-bit format arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

A test should pin down the 2 by 2 example in both depths: 11 in the bottom right corner for the 16-bit source and 10 for the 8-bit one. It should also check that the result is `Format_ARGB32_Premultiplied` in both cases, that a 1 by 1 box on a deep picture equals a direct conversion, and that a column-only blur of a deep picture works. A semi-transparent deep picture is worth adding to confirm that no colour exceeds its alpha.

@@ -2,9 +2,12 @@
  * Averages and recolours whole pictures in memory. The blur is split into a pass along rows and a
  * pass along columns over the intermediate result, and each pass slides a running sum, so its cost
  * per pixel does not grow with the box. Both public functions return a null picture for a null one
- * and work on a converted copy.
+ * and work on a converted copy. The blur averages a picture of more than 8 bits per channel at 16
+ * bits and comes down to 8 once, at the end.
  */
 #include "module/ui/pictures/Filters.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <vector>
@@ -13,9 +16,35 @@
 
 namespace {
 
-// One running-sum pass along rows (horizontal) or columns of premultiplied ARGB.
+// How boxPass takes a pixel apart and puts one together, at 8 bits per channel.
+struct Channels8 {
+    using Pixel = QRgb;
+    static int alpha(Pixel p) { return qAlpha(p); }
+    static int red(Pixel p) { return qRed(p); }
+    static int green(Pixel p) { return qGreen(p); }
+    static int blue(Pixel p) { return qBlue(p); }
+    static Pixel make(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+// The same at 16 bits per channel.
+struct Channels16 {
+    using Pixel = QRgba64;
+    static int alpha(Pixel p) { return p.alpha(); }
+    static int red(Pixel p) { return p.red(); }
+    static int green(Pixel p) { return p.green(); }
+    static int blue(Pixel p) { return p.blue(); }
+    static Pixel make(int r, int g, int b, int a)
+    {
+        return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+// One running-sum pass along rows (horizontal) or columns of premultiplied pixels; both pictures
+// are in the format that Channels describes.
+template <class Channels>
 void boxPass(const QImage& in, QImage& out, int box, bool horizontal)
 {
+    using Pixel = typename Channels::Pixel;
     const int w = in.width(), h = in.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
@@ -23,31 +52,33 @@
     // after.
     const int before = box / 2;
     const int after = box - before - 1;
-    std::vector<QRgb> line(static_cast<size_t>(len));
+    std::vector<Pixel> line(static_cast<size_t>(len));
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i)
-            line[size_t(i)] = horizontal ? reinterpret_cast<const QRgb*>(in.constScanLine(l))[i]
-                                         : reinterpret_cast<const QRgb*>(in.constScanLine(i))[l];
+            line[size_t(i)] = horizontal ? reinterpret_cast<const Pixel*>(in.constScanLine(l))[i]
+                                         : reinterpret_cast<const Pixel*>(in.constScanLine(i))[l];
         quint64 a = 0, r = 0, g = 0, b = 0;
         const auto at = [&](int i) { return line[size_t(std::clamp(i, 0, len - 1))]; };
         for (int i = -before; i <= after; ++i) {
-            const QRgb p = at(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+            const Pixel p = at(i);
+            a += Channels::alpha(p), r += Channels::red(p);
+            g += Channels::green(p), b += Channels::blue(p);
         }
         for (int i = 0; i < len; ++i) {
-            const QRgb value = qRgba(int(r / box), int(g / box), int(b / box), int(a / box));
+            const Pixel value =
+                Channels::make(int(r / box), int(g / box), int(b / box), int(a / box));
             if (horizontal)
-                reinterpret_cast<QRgb*>(out.scanLine(l))[i] = value;
+                reinterpret_cast<Pixel*>(out.scanLine(l))[i] = value;
             else
-                reinterpret_cast<QRgb*>(out.scanLine(i))[l] = value;
-            const QRgb leaving = at(i - before);
-            const QRgb coming = at(i + after + 1);
+                reinterpret_cast<Pixel*>(out.scanLine(i))[l] = value;
+            const Pixel leaving = at(i - before);
+            const Pixel coming = at(i + after + 1);
             // The int difference may be negative; the unsigned sum then wraps modulo 2^64 and
             // still ends at the right total, since the true sum is never below zero.
-            a += qAlpha(coming) - qAlpha(leaving);
-            r += qRed(coming) - qRed(leaving);
-            g += qGreen(coming) - qGreen(leaving);
-            b += qBlue(coming) - qBlue(leaving);
+            a += Channels::alpha(coming) - Channels::alpha(leaving);
+            r += Channels::red(coming) - Channels::red(leaving);
+            g += Channels::green(coming) - Channels::green(leaving);
+            b += Channels::blue(coming) - Channels::blue(leaving);
         }
     }
 }
@@ -60,17 +91,26 @@
         return {};
     // Averaging needs premultiplied colour, or the hidden colour of transparent pixels would bleed
     // into their neighbours.
-    QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // A deeper source keeps 16 bits per channel through both passes; with nothing to average it
+    // goes straight to 8.
+    const bool deep = (boxW > 1 || boxH > 1) && picture.pixelFormat().redSize() > 8;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    auto pass = &boxPass<Channels8>;
+    if (deep)
+        pass = &boxPass<Channels16>;
+    QImage source = picture.convertToFormat(format);
+    QImage across(source.size(), format);
     if (boxW > 1)
-        boxPass(source, across, boxW, true);
+        pass(source, across, boxW, true);
     else
         across = source;
+    // Callers get 8 bits per channel whatever the depth of the source.
     if (boxH <= 1)
-        return across;
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    boxPass(across, out, boxH, false);
-    return out;
+        return across.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.size(), format);
+    pass(across, out, boxH, false);
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage greyHalf(const QImage& picture)
